The SafeSelect tests leave out many edge inputs a user can type or meet. Refusal is not checked for texts with no statement beyond the empty text and a line comment, for SQL that does not compile, or for statements such as REPLACE, ALTER TABLE and ROLLBACK. Harmless SELECTs that merely quote a semicolon or a forbidden table's name are untested, as are an empty result and a stop by row limit, time limit or cancellation. Cover these cases, including that a stopped query leaves the connection writable, so that a regression in them is noticed.

SafeSelectTest guards the one place where a user's own text becomes SQL, so its value lies in the odd inputs it tries. The refused list covers the obvious ones: INSERT, UPDATE, a DELETE behind a WITH, ATTACH, PRAGMA, DROP TABLE, BEGIN, the empty text and a line comment. The gap is in the neighbours of those entries, which a user reaches just as easily and which could take another route through the check.

The first group is texts that hold no statement. Today only the empty string and "-- only a comment" stand for it. A text of spaces, a text of line breaks and tabs, a lone semicolon, two semicolons and a block comment also compile to nothing in SQLite. A check that only compared the text with an empty string would pass the present empty entry and still mishandle " \n\t ". I put these texts beside the two existing ones, because they must meet the same DbError and leave the query closed.

The second group is text that does not compile: a misspelt keyword, a table or column that does not exist, a quote left open, a parenthesis left open. The declaration of checkSelect promises SelectRefused, or DbError when the text does not compile, and SelectRefused derives from DbError. I therefore expect only DbError for this group and do not claim which of the two types arrives. That is as much as the contract says, and a tighter expectation would rest on the wording of the engine.

The third group is statements that are neither a SELECT nor one of the writes already listed. REPLACE is a write with its own keyword. ALTER TABLE, CREATE TABLE AS SELECT, CREATE INDEX, REINDEX and ANALYZE change the schema or its indexes and statistics. SAVEPOINT, ROLLBACK and DETACH write no row, yet they would disturb the state of the connection. The policy allows only reading, so each must be refused, and the file hash that the test takes before the loop also covers these texts.

The opposite mistake deserves the same care. A check that searched the text for semicolons or for forbidden names would refuse harmless queries. With the present allowed list, such a naive check could still pass, because the only semicolon there is at the end and no entry quotes a forbidden name. I add a SELECT that compares a name with ';', one that returns the text 'DELETE FROM HOSPEDE; SELECT 2', and one whose second half returns the text 'UCTabUsers'. A query that begins with a comment line and indentation belongs with them, since people paste queries in that form.

For the messages, TheRefusalSaysWhy already ties four texts to a word in the message. I extend it only where the reason is the same kind as an existing one. An alias over UCTabUsers and a WITH that reads it should still name UCTabUsers, randomblob should be named as load_extension is, and two plain SELECTs should give "more than one statement" just as a SELECT followed by a DELETE does. I leave out messages for texts without a statement, because I know of no promised wording for them.

The larger gap is the limits. SelectPolicy has maxRows, maxMilliseconds and keepGoing besides maxBytes, and SelectStopped has a Why for each of them. The test of the memory limit does not exercise the other three. They are what protects the program from a query that is legal but endless, and the progress window's Cancel depends on keepGoing.

To drive them I need a query whose length I choose without filling tables. The memory test already builds one with a recursive CTE that counts up to a given number. I move that SQL into a fixture helper, numbersSql, which takes the number of rows and the result columns, and the memory test calls it with c.rows and the joined column list. The text it yields there is the same as before, so that test measures the same reads. Keeping a second copy of the CTE for the new tests would only let the two drift apart.

The second helper, expectStopped, opens a query under the current policy and requires SelectStopped with the given reason. It also requires that the query is closed afterwards, that an UPDATE of the two guests still returns 2, and that PRAGMA query_only reads 0. SafeQuery reads with the connection in query-only mode, so a stop in the middle of a read is exactly where that mode could be left on. The catch is for SelectStopped alone, so any other exception fails the test instead of passing as some stop.

For rows, take maxRows = 100. A query for 5000 numbers must stop with Why::Rows, while one for 40 numbers must open with a recordCount of 40. With maxRows = 0, the same 5000 numbers must all arrive, because 0 means no limit. Under the present tests, a SafeQuery that ignored maxRows would go unnoticed, whereas now its 5000 rows would reach ADD_FAILURE. I keep both counts well away from 100, so the test pins the limit without settling what happens at exactly 100 rows.

For time and cancellation, counting rows as they arrive is not enough. SELECT count(*) over 50000000 numbers gives a single row after a long computation, so a limit checked only between rows would act too late. With maxMilliseconds = 100 the query must stop with Why::Time, and I expect 50 million recursive steps to take far longer than that on any machine. With a keepGoing that answers false it must stop with Why::Cancelled, and the counter inside the callback shows that it was asked at least once.

Each of these also needs its harmless counterpart. With a limit of 60000 ms, or with a keepGoing that answers true, a count over 1000 numbers must open and hold 1000. I read that value through storageValue, since the column is an expression without a declared type and I do not want the check to depend on how such a field is converted. The generous minute keeps a slow machine from failing the passing case, and I do not assert how often keepGoing is asked there, because a short query may end before the first question.

An empty result is the last edge. A query for a guest who does not exist is valid, so it must not be confused with a refusal. Searching for 'Zoe' among Ana and Bia must leave the query active, with recordCount 0, isEmpty true, recNo 0 and its one field still present. I give this a test of its own, because it expects no rows and so asks for different checks from the list of queries that return something.

SafeSelect itself needs no change, and every expectation follows from what its header promises or from checks that already hold. The opening comment of the test file speaks only of refusal, so I extend it to say that a query past a limit, or cancelled, is stopped. The one cost I accept is the time limit's 100 ms of waiting. If a stop ever breaks, the two long counts run to their end and then fail, which is slow but finite, and that is why I bound them and do not use an endless recursion.

@@ -1,5 +1,6 @@
 // A query typed by a user runs only when it is one SELECT that reads allowed tables through
-// allowed functions; anything else is refused and the file is left as it was.
+// allowed functions; anything else is refused and the file is left as it was. A query that runs
+// past a limit of its policy, or that is cancelled, is stopped.
 #include <QCryptographicHash>
 #include <cstdio>
 
@@ -33,6 +34,31 @@
     // Each test adjusts this policy, such as maxBytes in the memory test, before building queries
     // with it.
     SelectPolicy policy;
+
+    // A SELECT of the given columns over the numbers i from 1 to rows: a query as long as a test
+    // needs, without a table to fill.
+    static QString numbersSql(int rows, const QString& columns) {
+        return QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "SELECT %2 FROM n")
+            .arg(rows)
+            .arg(columns);
+    }
+    // Opens the text under the policy: it must stop for that reason, stay closed and leave the
+    // connection writing as before.
+    void expectStopped(const QString& sql, SelectStopped::Why why) {
+        SafeQuery q(db, QStringLiteral("DV"), policy);
+        q.setSql(sql);
+        try {
+            q.open();
+            ADD_FAILURE() << "read whole: " << sql.toStdString();
+        } catch (const SelectStopped& e) {
+            EXPECT_EQ(e.why(), why) << e.message().toStdString();
+        }
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(db.connection().exec(QStringLiteral("UPDATE HOSPEDE SET HOS_VIP = 1")), 2);
+        EXPECT_EQ(db.connection().scalar(QStringLiteral("PRAGMA query_only")).toInt(), 0);
+    }
 };
 
 }  // namespace
@@ -47,6 +73,17 @@
         "SELECT * FROM HOSPEDE; SELECT 2",
         "INSERT INTO HOSPEDE (HOS_CODHOSPEDE, HOS_HOSPEDE) VALUES ('9', 'X')",
         "UPDATE HOSPEDE SET HOS_HOSPEDE = 'X'",
+        "REPLACE INTO HOSPEDE (HOS_CODHOSPEDE, HOS_HOSPEDE) VALUES ('000001', 'X')",
+        // The schema, its indexes and its statistics.
+        "ALTER TABLE HOSPEDE RENAME TO H",
+        "CREATE TABLE COPIA AS SELECT * FROM HOSPEDE",
+        "CREATE INDEX I ON HOSPEDE (HOS_HOSPEDE)",
+        "REINDEX HOSPEDE",
+        "ANALYZE",
+        // No row written, but the state of the connection changed.
+        "SAVEPOINT s",
+        "ROLLBACK",
+        "DETACH DATABASE mem",
         "WITH t AS (SELECT 1) DELETE FROM HOSPEDE",
         "ATTACH DATABASE 'OTHER' AS x KEY ''",
         "PRAGMA table_info(HOSPEDE)",
@@ -62,6 +99,18 @@
         "BEGIN",
         "",
         "-- only a comment",
+        // Other texts that hold no statement.
+        "   ",
+        " \n\t ",
+        ";",
+        ";;",
+        "/* only a comment */",
+        // Texts that do not compile.
+        "SELEC * FROM HOSPEDE",
+        "SELECT * FROM NADA",
+        "SELECT HOS_NADA FROM HOSPEDE",
+        "SELECT 'never closed FROM HOSPEDE",
+        "SELECT (1",
     };
     const QByteArray before = fileHash();
     // Each text goes through both checkSelect and SafeQuery::open; both must throw DbError and
@@ -103,6 +152,11 @@
         "SELECT count(*) AS N, max(HOS_CODHOSPEDE) FROM HOSPEDE;",
         "select * from HOSPEDE where UPPER(HOS_HOSPEDE) like 'A%' -- the guests called A",
         "WITH t AS (SELECT HOS_HOSPEDE FROM HOSPEDE) SELECT * FROM t",
+        "-- the guests by name\n\t SELECT HOS_HOSPEDE FROM HOSPEDE ORDER BY HOS_HOSPEDE",
+        // A semicolon, a statement or a forbidden table's name inside a text is only text.
+        "SELECT HOS_HOSPEDE FROM HOSPEDE WHERE HOS_HOSPEDE <> ';'",
+        "SELECT 'DELETE FROM HOSPEDE; SELECT 2' AS T",
+        "SELECT HOS_HOSPEDE FROM HOSPEDE UNION ALL SELECT 'UCTabUsers'",
     };
     for (const char* sql : allowed) {
         EXPECT_NO_THROW(checkSelect(db.connection(), QString::fromUtf8(sql), policy)) << sql;
@@ -136,6 +190,10 @@
         {"SELECT load_extension('x')", "load_extension"},
         {"SELECT 1; DELETE FROM HOSPEDE", "more than one statement"},
         {"PRAGMA table_info(HOSPEDE)", "PRAGMA"},
+        {"SELECT u.UCLogin FROM UCTabUsers AS u", "UCTabUsers"},
+        {"WITH t AS (SELECT UCLogin FROM UCTabUsers) SELECT * FROM t", "UCTabUsers"},
+        {"SELECT randomblob(4)", "randomblob"},
+        {"SELECT * FROM HOSPEDE; SELECT 2", "more than one statement"},
     };
     // Only SelectRefused is caught here, so another exception type fails the test; the message
     // must name the cause and sql() must return the text exactly as given.
@@ -150,6 +208,62 @@
             EXPECT_EQ(e.sql(), QString::fromUtf8(c.sql));
         }
     }
+}
+
+// A query that finds nothing is no refusal: it opens, with its field and without a record.
+TEST_F(SafeSelectTest, ASelectWithoutRowsOpensEmpty) {
+    SafeQuery q(db, QStringLiteral("DV"), policy);
+    q.setSql(QStringLiteral("SELECT HOS_HOSPEDE FROM HOSPEDE WHERE HOS_HOSPEDE = 'Zoe'"));
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fields().size(), size_t(1));
+}
+
+TEST_F(SafeSelectTest, TheRowLimitStopsALongerReadOnly) {
+    policy.maxRows = 100;
+    expectStopped(numbersSql(5000, QStringLiteral("i")), SelectStopped::Why::Rows);
+    SafeQuery within(db, QStringLiteral("DV"), policy);
+    within.setSql(numbersSql(40, QStringLiteral("i")));
+    within.open();
+    EXPECT_EQ(within.recordCount(), 40);
+    // 0 is no limit, not a limit of no rows.
+    policy.maxRows = 0;
+    SafeQuery unlimited(db, QStringLiteral("DV"), policy);
+    unlimited.setSql(numbersSql(5000, QStringLiteral("i")));
+    unlimited.open();
+    EXPECT_EQ(unlimited.recordCount(), 5000);
+}
+
+// The count gives its only row at the very end, so the limit must act while the engine computes.
+TEST_F(SafeSelectTest, TheTimeLimitStopsAQueryBeforeItsFirstRow) {
+    policy.maxMilliseconds = 100;
+    expectStopped(numbersSql(50000000, QStringLiteral("count(*) AS N")), SelectStopped::Why::Time);
+    policy.maxMilliseconds = 60000;
+    SafeQuery q(db, QStringLiteral("DV"), policy);
+    q.setSql(numbersSql(1000, QStringLiteral("count(*) AS N")));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("N")).storageValue().toInt(), 1000);
+}
+
+TEST_F(SafeSelectTest, CancellingStopsAQueryBeforeItsFirstRow) {
+    bool go = false;
+    int asked = 0;
+    policy.keepGoing = [&go, &asked] {
+        ++asked;
+        return go;
+    };
+    expectStopped(numbersSql(50000000, QStringLiteral("count(*) AS N")),
+                  SelectStopped::Why::Cancelled);
+    EXPECT_GE(asked, 1);
+    // The same question answered with yes lets a query end.
+    go = true;
+    SafeQuery q(db, QStringLiteral("DV"), policy);
+    q.setSql(numbersSql(1000, QStringLiteral("count(*) AS N")));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("N")).storageValue().toInt(), 1000);
 }
 
 // The memory limit bounds what the rows read hold as the program keeps them, whatever their
@@ -181,12 +295,7 @@
             columns << QString::fromUtf8(c.value) + QStringLiteral(" AS c%1").arg(k);
         // The recursive CTE yields rows 1 through c.rows, and each column repeats the case's value
         // expression under the alias c0, c1 and so on.
-        const QString sql =
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "SELECT %2 FROM n")
-                .arg(c.rows)
-                .arg(columns.join(QStringLiteral(", ")));
+        const QString sql = numbersSql(c.rows, columns.join(QStringLiteral(", ")));
         // Without a resettable peak, the peak measured would include earlier cases and this
         // process's past.
         if (!qvtest::ResidentMemory::resetPeak())
